DecodeText treats date, timestamp and timestamptz columns alike, so text that lacks a part its column type always has, or carries a part the type never has, still becomes a time value. A timestamptz whose offset is missing is read as UTC, which can shift the instant by hours with no sign that anything is wrong. A timestamp or date with an offset gets a nonzero offset, although the header promises zero for both. Such text should stay text, as other unparsable values do. Well-formed columns and direct calls to ParseIsoTimestamp must give the results they give today.

DecodeText sends kDateOid, kTimestampOid and kTimestamptzOid through one shared case that calls ParseIsoTimestamp and returns whatever it finds. The parser takes no type, so it has to accept the union of the three formats: a date alone, a date with a time, and a date with a time and an offset. That is reasonable for a general ISO parser. It is wrong for a column decoder, because by the time the result comes back, nobody knows which of those forms the text had.

The cause is that absence is turned into a default. offset starts at zero and stays there when no sign follows the time, and a date alone stands for midnight. A TimeValue with offset zero may therefore come from "+00" or from no offset at all. DecodeText cannot tell the two apart afterwards, even though it knows the column type and could judge which one is legitimate.

The server's ISO output has a fixed shape for each type. A date is written alone, a timestamp has a time of day and no offset, and a timestamptz has both. The odd shapes should not come straight from a healthy server, but the connection code passes DecodeText a bounded prefix of the column text. If that bound is ever small enough to cut into a timestamp, the remainder can still look like a shorter, valid form. The header also says that text which does not parse as its type is kept as text, and these shapes do not belong to their types.

Take a timestamptz of "2024-05-01 10:20:30.123456+05:30" that arrives as "2024-05-01 10:20:30.123". Today it decodes to 10:20:30.123 UTC with offset 0, while the real instant is 04:50:30.123 UTC, so the value is five and a half hours off and looks perfectly healthy. With the type taken into account, the parse succeeds with has_time true and has_offset false, FitsType answers false for kTimestamptzOid, and the case falls to its break, so the text is kept.

The opposite mismatch is "2024-01-01 02:00:00+05:30" under kTimestampOid. The present code returns 2023-12-31 20:30:00 UTC with an offset of 19800 seconds, although the header promises offset 0 for timestamp and date. Under the new check has_offset is true, which a timestamp does not allow, so this text is kept as well. The same text under kTimestamptzOid still yields 20:30:00 UTC on the previous day with the offset 19800.

I want the parser itself to report which parts it read. The alternative is to look for a space or a sign in DecodeText before or after parsing, but a date contains '-' too, so that scan would have to know where the date ends and would repeat the format in a second place. ReadTimestamp already walks the text in order, so two flags beside the value cost almost nothing and cannot disagree with what was parsed.

ParseIsoTimestamp has to keep its signature and its wide acceptance, since it is declared in the header as a parser for all three types and a test calls it directly. I therefore keep it as a thin wrapper that drops the flags and returns the value. The type-aware path is separate and local to this file: ParseTimeColumn reads the text, asks FitsType, and returns nullopt when the shape is wrong. DecodeText then keeps its existing pattern of returning the value if there is one and breaking otherwise.

The flags can be set simply. If any text remains after the date, the time block either reads a time of day or returns nullopt, so has_time can be taken from that same condition before the block. has_offset is set next to the final offset calculation, after the check that the whole text has been consumed. It must not be derived from offset being nonzero, because "+00" is an ordinary timestamptz suffix and has to count as an offset.

One limit remains. A timestamptz cut from "+05:30" to "+05" is a complete and valid form, since whole-hour offsets are written that way, so shape alone cannot expose it. The same holds for a fraction cut to fewer digits in a plain timestamp. Only the code that shortens the text could know about those cases, and I do not want the decoder to guess. What this file can detect is a part that is missing or out of place for the type.

Tests should pin down the pairing of type and shape through DecodeText: a date alone decodes for kDateOid and stays text for the other two types, a time without an offset decodes for kTimestampOid alone, and a time with an offset decodes for kTimestamptzOid alone. A timestamptz ending in "+00" belongs there too, because it proves that a zero offset is not mistaken for a missing one. A direct ParseIsoTimestamp call on each of the three shapes should still return a value.

@@ -62,9 +62,16 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<TimeValue> ParseIsoTimestamp(std::string_view s) {
+// A point in time read from text, and which parts the text had after the date.
+struct ParsedTimestamp {
+  TimeValue value;
+  bool has_time = false;
+  bool has_offset = false;
+};
+
+// Reads the ISO form of date, timestamp and timestamptz alike. Whether the parts found suit a
+// column's type is for FitsType to say.
+std::optional<ParsedTimestamp> ReadTimestamp(std::string_view s) {
   using namespace std::chrono;
   size_t pos = 0;
   size_t year_digits = 0;
@@ -86,8 +93,12 @@
 
   nanoseconds since_midnight{0};
   seconds offset{0};
+  // Whatever follows the date must start with a time of day, or the block below reports failure.
+  const bool has_time = pos < s.size();
+  // Kept apart from `offset`, since "+00" is an offset too.
+  bool has_offset = false;
   // A date alone skips this block and stands for midnight with offset 0.
-  if (pos < s.size()) {
+  if (has_time) {
     int h = 0, m = 0, sec = 0;
     if (!Expect(s, pos, ' ') || !ReadDigits(s, pos, 2, h) || !Expect(s, pos, ':') ||
         !ReadDigits(s, pos, 2, m) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, sec)) {
@@ -129,6 +140,7 @@
       // The sign covers minutes and seconds too: "-03:30" is -12600 seconds, not -3 hours plus 30
       // minutes.
       offset = sign * (hours(oh) + minutes(om) + seconds(os));
+      has_offset = true;
     }
   }
   // Local wall time minus the offset east of UTC gives UTC.
@@ -138,7 +150,40 @@
   // kept beside it.
   tv.time = system_clock::time_point(duration_cast<system_clock::duration>(local - offset));
   tv.utc_offset = offset;
-  return tv;
+  return ParsedTimestamp{tv, has_time, has_offset};
+}
+
+// Whether the text had exactly the parts that the server writes for the type: a date stands
+// alone, a timestamp has a time of day, and a timestamptz has a time of day and an offset.
+bool FitsType(const ParsedTimestamp& parsed, uint32_t type_oid) {
+  switch (type_oid) {
+    case kDateOid:
+      return !parsed.has_time;
+    case kTimestampOid:
+      return parsed.has_time && !parsed.has_offset;
+    case kTimestamptzOid:
+      // Without its offset the instant is unknown; reading it as UTC could be hours off.
+      return parsed.has_time && parsed.has_offset;
+    default:
+      return false;
+  }
+}
+
+// Reads a date, timestamp or timestamptz column. nullopt when the text is malformed, out of the
+// clock's range, or shaped like another of the three types.
+std::optional<TimeValue> ParseTimeColumn(uint32_t type_oid, std::string_view text) {
+  auto parsed = ReadTimestamp(text);
+  if (!parsed || !FitsType(*parsed, type_oid)) return std::nullopt;
+  return parsed->value;
+}
+
+}  // namespace
+
+// Accepts the form of any of the three types, since the caller names none.
+std::optional<TimeValue> ParseIsoTimestamp(std::string_view s) {
+  auto parsed = ReadTimestamp(s);
+  if (!parsed) return std::nullopt;
+  return parsed->value;
 }
 
 std::optional<std::string> DecodeBytea(std::string_view s) {
@@ -209,8 +254,10 @@
     case kDateOid:
     case kTimestampOid:
     case kTimestamptzOid:
-      if (auto t = ParseIsoTimestamp(text)) return *t;
-      break;  // infinity, BC dates and far years stay text
+      if (auto t = ParseTimeColumn(type_oid, text)) return *t;
+      // Infinity, BC dates, far years and text with a part missing or out of place for the type
+      // stay text.
+      break;
     default:
       break;
   }
